The ServiceSecurity tests share one running service, and the log test stops it. Any test that runs after the log test, for example with `--gtest_shuffle`, gets a service that has already ended, although the fixture's setup still passes. Each test should find a running service in whatever order the tests run, and a service that ends by itself must still show up as a failure.

The fixture creates one `ServiceHost` in `SetUpTestSuite`, and every test uses it through the static `host_`. The log test has to end that host before it reads the log file, so it calls `host_->Stop()`. After that call `host_` still points to the object, but its process has exited. `SetUp` does not notice this, because it only asserts `host_->started()`, which tells whether the host answered after its start, not whether it is running now. The suite therefore works only while the log test runs last.

Take a shuffled run in which the log test comes directly before `IdentificationOnlyClientIsServed`. Today `host_` is non-null and `started()` is still true, so `SetUp` passes and the test body meets a service that is gone. It probably fails when it opens its connection, with a message that says nothing about the real cause. With the new fixture `host_` is null at that point, so `SetUp` starts a new host in a freshly emptied folder and asserts that this one started. If the log test runs last, only one host is ever created, and `TearDownTestSuite` deletes a null pointer, which is harmless.

The simplest alternative is to have `SetUp` check whether the process is running and replace it when it is not. I reject that, because a service that crashed during one test would be silently replaced before the next, and the later failures that point to the crash would disappear. So the replacement depends on a deliberate stop: `StopHost` stops the host, deletes it and clears `host_`, and `SetUp` creates a host only when `host_` is null. A host that ended by itself leaves `host_` set, just as it does now. Giving the log test its own fixture would also work, but it would cost a second host start in every full run, whereas this way a second start happens only when another test follows the stop.

Creation moves entirely into `SetUp`, so there is one place that starts a host and no separate `SetUpTestSuite`. For that reason `TearDownTestSuite` must clear `host_` after deleting it: with `--gtest_repeat` the static pointer outlives the first round, and a stale non-null value would make the next `SetUp` use a deleted object. The comment about the missing dslog.dat moves along with the creation, since it explains the folder that is passed there.

The log test needs care in one respect. It uses `host_` for the log path, and after `StopHost` that pointer is null, so the path must be taken first, which the line above the stop already does. The file itself remains readable, because the work folder is emptied only when a later `SetUp` starts another host. `StopHost` returns the code from `Stop`, so the expectation of exit code 0 keeps its full strength. I add no separate test for this, since running the suite shuffled and repeated exercises exactly this behaviour.

@@ -76,15 +76,33 @@
   return grants;
 }
 
+// One host serves the tests one after another. A test that has to stop it
+// does so through StopHost; the next test, whichever it is, starts another.
 class ServiceSecurity : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // No dslog.dat in the work folder: the log runs at the default threshold.
-    host_ =
-        new wine_test::ServiceHost(wine_test::ProgramFolder(), wine_test::FreshFolder(L"security"));
-  }
-  static void TearDownTestSuite() { delete host_; }
-  void SetUp() override { ASSERT_TRUE(host_->started()); }
+  static void TearDownTestSuite() {
+    delete host_;
+    host_ = nullptr;  // a repeated run starts its own
+  }
+  void SetUp() override {
+    // Only a host stopped on purpose is replaced: one that ended by itself
+    // stays, so that the tests after it still fail.
+    if (host_ == nullptr) {
+      // No dslog.dat in the work folder: the log runs at the default threshold.
+      host_ = new wine_test::ServiceHost(wine_test::ProgramFolder(),
+                                         wine_test::FreshFolder(L"security"));
+    }
+    ASSERT_TRUE(host_->started());
+  }
+
+  // Stops the host and lets it go; returns its exit code. Its log file stays
+  // until the next host starts.
+  static DWORD StopHost() {
+    const DWORD exitCode = host_->Stop();
+    delete host_;
+    host_ = nullptr;
+    return exitCode;
+  }
 
   static wine_test::ServiceHost* host_;
 };
@@ -171,7 +189,7 @@
   EXPECT_NE(frame.find(security::kSecretAddress), std::string::npos);
 
   const std::wstring log = host_->logFile();
-  EXPECT_EQ(host_->Stop(), 0u);
+  EXPECT_EQ(StopHost(), 0u);  // host_ is null from here on
   std::vector<test_support::LogLine> lines;
   ASSERT_TRUE(test_support::ReadLogFile(log, &lines)) << "no log file";
   for (const test_support::LogLine& line : lines) {
